Choosing another skin while the login frame is open loads the new background and close button pictures, but the frame keeps the geometry it got when it opened. If the new background has a different size, the picture is cut off or does not fill the window, the settings and retry links sit at the wrong height, and the close button and login page no longer match the frame. After a skin change, the open frame should have the same size, outline and placement as if it had been opened with that skin. Its top left corner should stay where it is.

The frame takes its size from its background picture. OnInitDialog calls LoadLoginImages, reads the width and height of m_imgBack, and falls back to 420 by 364 when there is no picture. The window size, the rounded region, m_rcSetting, m_rcRetry and the position of m_btnClose are computed from those two numbers. The web login page then gets its width from the client rectangle, which depends on the same picture.

LoadSkin goes only halfway. Its comment says that a skin chosen on the settings link's dialog reaches the open frame too, and it does reload the pictures through LoadLoginImages and invalidate the frame and the close button. None of the geometry is computed again. The frame therefore shows the picture of one skin inside the layout of another.

This stays hidden as long as the login backgrounds of two skins have equal dimensions. The code does not promise that, though: OnInitDialog reads the dimensions from the picture instead of assuming them, so it clearly expects them to vary. A skin with another background size displays correctly when the dialog opens and incorrectly when it is chosen while the dialog is open.

Take a frame opened with a 420 by 364 background. The window is 421 by 365, the settings link rectangle is (20, 332, 60, 350), the retry rectangle is (70, 332, 130, 350), the close button is at x 381, and the web page is 418 wide, assuming the client area is as large as the window. Now a skin with a 500 by 400 background is chosen. Under the present lines all these numbers stay, so the right 79 columns and the bottom 35 rows of the picture fall outside the window, and the links are still based on a height of 364.

With the layout recomputed, the same switch gives a window of 501 by 401, a settings rectangle of (20, 368, 60, 386), a retry rectangle of (70, 368, 130, 386), the close button at x 461 and a page 498 wide. These are exactly the numbers OnInitDialog produces when the dialog opens with the 500 by 400 picture, and that equality is the property I want.

The opposite direction is worse. With a 360 by 320 background, the present settings rectangle still starts at y 332, which is below the last row of the picture, and the window is 61 columns wider than what there is to draw. Recomputing puts the rectangle at (20, 288, 60, 306) and shrinks the window to 361 by 321, so the link is back on the picture.

The simplest idea is to copy the arithmetic from OnInitDialog into LoadSkin. I reject it, because the fault comes from one path knowing the layout and the other not, and two copies of the same offsets would drift apart at the next change. The other tempting idea is to stretch the new picture to the old size. That would distort artwork that the dialog otherwise shows at its natural size, and the result would still differ from a freshly opened frame.

So the layout moves into one place that both paths use. GetLoginLayout turns the background into a width, a height and the two link rectangles. SizeLoginFrame applies the size and the region, PlaceLoginClose positions the button, and PlaceLoginWeb positions the page. They are file-local functions beside the existing image helpers, because they need no state of the class beyond what is passed in, and the class declaration can stay as it is.

The region has to be set again together with the size. A window region is fixed in window coordinates, so a larger window with the old region would still be clipped to the old outline. SizeLoginFrame keeps the two steps together and builds a fresh CRgn each time. It detaches the handle, as the present code does, because the system owns the region after SetWindowRgn.

Order matters a little in LoadSkin. SetWindowRgn is called with TRUE, which asks for a redraw, so I assign m_rcSetting and m_rcRetry before sizing the frame. A paint that happens during the resize then already uses the new link positions. The existing Invalidate calls stay at the end, after the children have moved, so the areas the children leave are painted as well.

LoadSkin can also run when the dialog is only partly built. The existing early return covers the time before the frame and the close button have windows, and OnInitDialog does the layout itself in that case. The web page is created after the button, and its creation can fail, so LoadSkin needs its own check there: SetWindowPos should not be called on m_dlgWeb without a handle. Hence the GetSafeHwnd test before PlaceLoginWeb.

The resize keeps SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE. The user may have dragged the frame somewhere, and the settings dialog is probably still in front when the skin is applied, so neither the position nor the activation should change. The frame grows or shrinks from its top left corner. Centring it again would make it jump for no good reason.

For the opening path nothing should change in outcome. The default size, the offsets from the bottom and right edges, the corner rounding of 5, and the page at (1, 73) with a height of 254 and the client width minus 3 are all carried over. The link rectangles are now assigned before the window is sized instead of after, which does not affect their values. The page height remains fixed for every skin, as it is at opening. When the new background has the same size as the old one, LoadSkin computes the geometry the frame already has, so only the pictures change.

A test should open the frame, switch to a skin whose login_background has a different size, call LoadSkin, and compare the window size, GetSettingsLinkRect and GetRetryLinkRect with those of a frame opened directly under that skin. The close button's position and the web dialog's width belong in the same comparison. It should also switch back and expect the first values again, check that the top left corner has not moved, and cover a reload with an unchanged skin, where the rectangles must stay equal.

@@ -28,6 +28,9 @@
 constexpr UINT kLoginBackgroundPng = 333;
 constexpr UINT kLoginCloseButtonPng = 335;
 constexpr int kLoginCaptionBand = 95;
+// The size of the frame when there is no background picture to take it from.
+constexpr int kLoginDefaultWidth = 420;
+constexpr int kLoginDefaultHeight = 364;
 constexpr UINT kLoginHandCursor = 344;
 const COLORREF kLoginLinkColor = RGB(1, 95, 149);
 
@@ -62,6 +65,55 @@
     image.Destroy();
     return LoadLoginPng(image, nFallbackId);
 }
+
+// The geometry of the frame that follows from its background picture. The links are in client
+// coordinates.
+struct LoginLayout
+{
+    int nWidth = kLoginDefaultWidth;
+    int nHeight = kLoginDefaultHeight;
+    CRect rcSetting;
+    CRect rcRetry;
+};
+
+// The layout for that background: the links keep their distance from its bottom edge.
+LoginLayout GetLoginLayout(CImage& imgBack)
+{
+    LoginLayout layout;
+    if (!imgBack.IsNull())
+    {
+        layout.nWidth = imgBack.GetWidth();
+        layout.nHeight = imgBack.GetHeight();
+    }
+    layout.rcSetting.SetRect(20, layout.nHeight - 32, 60, layout.nHeight - 14);
+    layout.rcRetry.SetRect(70, layout.nHeight - 32, 130, layout.nHeight - 14);
+    return layout;
+}
+
+// Size and rounded outline together: a region left from another size would clip the frame. The
+// top left corner stays where it is.
+void SizeLoginFrame(CWnd& wndFrame, const LoginLayout& layout)
+{
+    wndFrame.SetWindowPos(nullptr, 0, 0, layout.nWidth + 1, layout.nHeight + 1,
+                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CRgn rgn;
+    rgn.CreateRoundRectRgn(0, 0, layout.nWidth + 1, layout.nHeight + 1, 5, 5);
+    wndFrame.SetWindowRgn(static_cast<HRGN>(rgn.Detach()), TRUE);
+}
+
+// The close button keeps its distance from the right edge of the picture.
+void PlaceLoginClose(CWnd& wndClose, const LoginLayout& layout)
+{
+    wndClose.SetWindowPos(nullptr, layout.nWidth - 39, 2, 34, 18, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The web page spans the frame, which must have its size already.
+void PlaceLoginWeb(CWnd& wndWeb, const CWnd& wndFrame)
+{
+    CRect rcClient;
+    wndFrame.GetClientRect(&rcClient);
+    wndWeb.SetWindowPos(nullptr, 1, 73, rcClient.Width() - 3, 254, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 } // namespace
 
 CLoginDlg::CLoginDlg(CWnd* pParent) : CDialogExt(IDD, pParent), m_dlgWeb(this) {}
@@ -85,21 +137,14 @@
     // The frame draws no caption of its own; the title names the program in task lists.
     SetWindowText(CDlgAbout::ProductName());
     LoadLoginImages();
-    const int nWidth = m_imgBack.IsNull() ? 420 : m_imgBack.GetWidth();
-    const int nHeight = m_imgBack.IsNull() ? 364 : m_imgBack.GetHeight();
-
-    SetWindowPos(nullptr, 0, 0, nWidth + 1, nHeight + 1,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    CRgn rgn;
-    rgn.CreateRoundRectRgn(0, 0, nWidth + 1, nHeight + 1, 5, 5);
-    SetWindowRgn(static_cast<HRGN>(rgn.Detach()), TRUE);
-
-    m_rcSetting.SetRect(20, nHeight - 32, 60, nHeight - 14);
-    m_rcRetry.SetRect(70, nHeight - 32, 130, nHeight - 14);
+    const LoginLayout layout = GetLoginLayout(m_imgBack);
+    m_rcSetting = layout.rcSetting;
+    m_rcRetry = layout.rcRetry;
+    SizeLoginFrame(*this, layout);
 
     m_btnClose.SubclassDlgItem(IDC_LOGIN_CLOSE, this);
     m_btnClose.SetImage(&m_imgClose);
-    m_btnClose.SetWindowPos(nullptr, nWidth - 39, 2, 34, 18, SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceLoginClose(m_btnClose, layout);
 
     if (!m_dlgWeb.Create(CWebDlgLogin::IDD, this))
     {
@@ -108,9 +153,7 @@
         EndDialog(-1);
         return FALSE;
     }
-    CRect rcClient;
-    GetClientRect(&rcClient);
-    m_dlgWeb.SetWindowPos(nullptr, 1, 73, rcClient.Width() - 3, 254, SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceLoginWeb(m_dlgWeb, *this);
     m_dlgWeb.ShowWindow(SW_SHOW);
     return TRUE;
 }
@@ -146,6 +189,16 @@
     if (!IsWindow() || !m_btnClose.GetSafeHwnd())
         return;
     LoadLoginImages();
+    // Its background may have another size: the frame is laid out as if opened with it. The
+    // links come first, since sizing the frame may paint it.
+    const LoginLayout layout = GetLoginLayout(m_imgBack);
+    m_rcSetting = layout.rcSetting;
+    m_rcRetry = layout.rcRetry;
+    SizeLoginFrame(*this, layout);
+    PlaceLoginClose(m_btnClose, layout);
+    // The page is created after the button, and may have failed to be.
+    if (m_dlgWeb.GetSafeHwnd())
+        PlaceLoginWeb(m_dlgWeb, *this);
     Invalidate(FALSE);
     m_btnClose.Invalidate(FALSE);
 }
